The command-line tests leave several parts of vorna-cli unchecked. No test shows a valid --serial value being accepted, or the --break, --watch and --symbols values being kept. The help test skips the output, state, typing and breakpoint options. The check that stops an output from overwriting an input, a program folder file or another output is untested, as are the typing rate parser called directly and the moment scheduled typing starts. Please cover these, along with --help, --list-keys and the remaining defaults, so that a regression there fails a test. Program behaviour stays unchanged.

The purpose of these tests is to pin how a command line becomes an Options record. The defaults test checks the slices, the speed, the frameskip, the folder and six booleans after an empty word list, and nothing more. The header cli/options.h declares many more fields, such as serialLink, traceLimit, lcdPngEveryMs, breaks and debug. If one of those started with another value, the defaults test would still pass.

The serial port is the clearest gap. The list of bad options holds several refused --serial values, but refusals alone do not prove that a valid value gets through. A parser that refused every --serial value would satisfy each of those cases. I therefore want the three forms pty, tcp-listen with a port and tcp with a host and port to be accepted. I also want serialLink to hold the word as it was typed, while serialIn and serialOut stay empty.

The help test has a similar weakness. Its name says that every option is listed, yet its list has 16 names and stops at the options for running, the clock, the serial files and the summary flags. Suppose the help text loses its line for --trace. With the present list the loop never looks for that name, so the test passes. With the longer list of 32 names, find returns npos for --trace once --trace-limit is gone from the help text too, and the failure names the option.

That loop matches a name anywhere in the text, so --type is also found inside --type-file. I accept this. Requiring a certain character after each name would tie the test to the layout of the help, and the comment beside the loop says that order and wording may change freely. The longer names are in the list themselves, so most omissions are still caught.

Next to the help text I want to pin the two flags that ask for a listing, --help and --list-keys. Options has a separate field for each, so parsing must succeed and leave a flag for the caller to act on. Parsing each word into a fresh record shows that one flag does not set the other.

The most valuable addition concerns checkOutputs, because its failure would cost a user a file. Its contract is to refuse an output that names an input of the run, one of the program folder's files or another output. I start from a record in which every path differs, and expect it to be accepted. Each refused case then copies that record and changes a single path, so a refusal can only come from that change.

The paths lie in the system's temporary folder, and no file is created there. This works because a path to a file that does not exist is identified by the place where it would be created, as host/output_file.h describes for PathIdentity. It also lets me test a second spelling: the serial input with an extra "." folder in its path is the same file, and a plain string comparison would miss it. That case is worth having, since a typed path often differs in form from the one it clashes with.

Two accepted cases guard against a check that is too strict. An entry of typed with isFile false holds text, so it must not count as an input even when it reads exactly like the trace path. The other is /dev/null given to both the trace and the LCD picture. A character device is written straight into and has no content to lose, so naming it twice is allowed.

I leave out the case where --save-state names the file that --load-state reads. The contract seems to cover it, but continuing a run in the same state file is a natural wish, so its treatment probably deserves a decision of its own. Using the start state as the trace file instead shows that loadState counts as an input without touching that question.

The typing rate has a parser of its own, parseTypeRate, with a documented range of 1 to 10000 ms for each side. Calling it directly lets the test state both ends of the range without option words around them. For example, "10000/10000" must be accepted and give 10000 twice, while "10001/40" and "40/10001" must be refused. The value "40/0" shows that the lower limit holds for the gap after a key as well as for the hold time.

Scheduled typing needs a Session, which the key schedule test already builds on a CaptureHost without starting the emulation thread. With atMs at 100, the start of slice 3 is at 75 ms and the start of slice 4 is at 100 ms. So startDue(3) must leave started false and the progress total at 0, and startDue(4) must set started and queue two keys for "AB". A call for slice 5 must leave the total at 2, since queuing the text again would type it twice.

TypingSchedule also has the given flag, which separates an absent option from an empty text. I check it with a second schedule object whose flag stays false, called for slice 40, well after its time of 0 ms. A separate object is safer than flipping the flag on one schedule, because the test then assumes nothing about what an ignored call does to the other fields.

The debugger words are simple to parse but easy to break. The header says that --break and --watch are kept as given and resolved once the --symbols file is read, so a name such as LOOP must reach breaks unchanged, with no lookup during parsing. Two breakpoints, one given after a space and one after an equals sign, show that both forms work and that the order is kept. Each of the three options without a value has to be refused. For the debug field I only pin the default, since the header does not spell out the word that sets it.

One comment has to follow. The introduction lists the helpers that are called directly and says that only the key schedule test builds a Session. Both statements become false, so it must also name the typing rate and the output check, and count the typing schedule test among those that build a Session. No new include is needed, because the filesystem header, cli/options.h and cli/run.h are already there. The existing checks all stay, and the program itself is not touched.

@@ -2,10 +2,10 @@
  * Checks how vorna-cli turns its command line into an Options record, and how key events from it
  * become timed presses on a session's keyboard. Most tests put a word list through parse, which
  * calls parseOptions, and then compare the fields or expect false for a bad list. The helpers for
- * seconds, key events, key list and file selection are also called directly, so that their edge
- * values are pinned apart from the option syntax. Only the key schedule test builds a Session, on
- * a CaptureHost. Run time is counted in slices of 25 ms, 40 to the second, which is where the
- * slice numbers below come from.
+ * seconds, key events, typing rate, key list, file selection and the check of the outputs are also
+ * called directly, so that their edge values are pinned apart from the option syntax. Only the key
+ * schedule and typing schedule tests build a Session, on a CaptureHost. Run time is counted in
+ * slices of 25 ms, 40 to the second, which is where the slice numbers below come from.
  */
 #include "cli/options.h"
 
@@ -41,6 +41,14 @@
     EXPECT_EQ(o.frameskip, 3u);
     EXPECT_TRUE(o.folder.empty());
     EXPECT_FALSE(o.untilOff || o.turbo || o.noSave || o.stats || o.state || o.timeGiven);
+    EXPECT_FALSE(o.help || o.listKeys || o.lcdText || o.plinkGiven || o.forceState || o.debug);
+    // No file, link or stop is set unless an option names it.
+    EXPECT_TRUE(o.serialIn.empty() && o.serialOut.empty() && o.serialLink.empty());
+    EXPECT_TRUE(o.lcdPng.empty() && o.traceFile.empty() && o.loadState.empty() && o.saveState.empty());
+    EXPECT_TRUE(o.keys.empty() && o.typed.empty() && o.breaks.empty() && o.watches.empty());
+    // An interval of 0 means no pictures while the machine runs.
+    EXPECT_EQ(o.lcdPngEveryMs, 0u);
+    EXPECT_EQ(o.traceLimit, 1000000u);
 }
 
 // Values are given both as a following word (--speed 250) and after an equals sign
@@ -78,6 +86,17 @@
     EXPECT_EQ(o.startTime.tm_sec, 58);
     EXPECT_EQ(o.serialIn, "in.txt");
     EXPECT_EQ(o.serialOut, "out.txt");
+}
+
+// The refused forms of --serial are in the next test; these are the ones that must get through.
+TEST(CliOptions, SerialLinkIsKeptAsGiven) {
+    for (const char* link : {"pty", "tcp-listen:5000", "tcp:localhost:5000"}) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parse({"--serial", link}, o, error)) << link << ": " << error;
+        EXPECT_EQ(o.serialLink, link);
+        EXPECT_TRUE(o.serialIn.empty() && o.serialOut.empty()) << link;
+    }
 }
 
 TEST(CliOptions, BadOptionsAreRefusedWithOneLine) {
@@ -224,15 +243,55 @@
     EXPECT_NE(text.find("ENTER"), std::string::npos);
 }
 
+TEST(CliOptions, HelpAndKeyListAreSeparateFlags) {
+    std::string error;
+    Options help;
+    ASSERT_TRUE(parse({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.listKeys);
+    Options list;
+    ASSERT_TRUE(parse({"--list-keys"}, list, error)) << error;
+    EXPECT_TRUE(list.listKeys);
+    EXPECT_FALSE(list.help);
+}
+
 TEST(CliOptions, HelpListsEveryOption) {
     const std::string text = usageText();
     for (const char* name :
          {"--folder", "--seconds", "--until-off", "--turbo", "--speed", "--frameskip", "--key", "--time", "--si",
-          "--so", "--serial", "--no-save", "--stats", "--state", "--list-keys", "--help"}) {
+          "--so", "--serial", "--no-save", "--stats", "--state", "--lcd-png", "--lcd-text", "--lcd-png-every",
+          "--plink", "--trace", "--trace-limit", "--load-state", "--save-state", "--force-state", "--type",
+          "--type-file", "--type-at", "--type-rate", "--break", "--watch", "--symbols", "--list-keys", "--help"}) {
         // Matches the name anywhere in the text, so order and wording of the help can change
         // without touching this test.
         EXPECT_NE(text.find(name), std::string::npos) << name;
     }
+}
+
+TEST(CliKeys, TypingStartsOnceOnTheSliceThatReachesItsTime) {
+    test::CaptureHost host;
+    Session session(host);
+    // Without a typing option given stays false, and nothing is typed however late it is.
+    TypingSchedule none;
+    none.session = &session;
+    none.startDue(40);
+    EXPECT_EQ(session.typingProgress().total, 0u);
+
+    TypingSchedule schedule;
+    schedule.session = &session;
+    schedule.text = "AB";
+    schedule.given = true;
+    schedule.atMs = 100;
+    // Slice 3 starts at 75 ms, too early; slice 4 starts at 100 ms exactly.
+    schedule.startDue(3);
+    EXPECT_FALSE(schedule.started);
+    EXPECT_EQ(session.typingProgress().total, 0u);
+    schedule.startDue(4);
+    EXPECT_TRUE(schedule.started);
+    EXPECT_EQ(session.typingProgress().total, 2u);
+    // A later slice does not queue the text a second time.
+    schedule.startDue(5);
+    EXPECT_EQ(session.typingProgress().total, 2u);
 }
 
 TEST(CliKeys, ActionsFallDueOnTheSliceWhoseStartReachesThem) {
@@ -314,6 +373,52 @@
     }
 }
 
+TEST(CliOptions, OutputsMayNotNameAnInputAFolderFileOrEachOther) {
+    // None of these files is created: a path is known by the place where its file would be.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const auto path = [&folder](const char* name) { return (folder / name).string(); };
+    const std::vector<std::string> folderFiles = {path("vorna-options-s3.rom")};
+    Options apart;
+    apart.serialIn = path("vorna-options-in.txt");
+    apart.loadState = path("vorna-options-start.vst");
+    apart.typed.push_back({true, path("vorna-options-typed.txt")});
+    apart.saveState = path("vorna-options-end.vst");
+    apart.traceFile = path("vorna-options-trace.txt");
+    apart.lcdPng = path("vorna-options-end.png");
+    std::string error;
+    EXPECT_TRUE(checkOutputs(apart, folderFiles, error)) << error;
+
+    // Each case changes one path of the accepted record, so only that path can be the reason.
+    const auto expectRefused = [&folderFiles](const Options& options, const char* what) {
+        std::string reason;
+        EXPECT_FALSE(checkOutputs(options, folderFiles, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    };
+    Options o = apart;
+    o.traceFile = o.serialIn;
+    expectRefused(o, "trace over the serial input");
+    o.traceFile = (folder / "." / "vorna-options-in.txt").string();
+    expectRefused(o, "trace over the serial input, spelled differently");
+    o.traceFile = o.loadState;
+    expectRefused(o, "trace over the start state");
+    o.traceFile = o.typed[0].value;
+    expectRefused(o, "trace over the typed file");
+    o.traceFile = o.lcdPng;
+    expectRefused(o, "trace and picture in one file");
+    o = apart;
+    o.saveState = folderFiles[0];
+    expectRefused(o, "state over a program folder file");
+
+    // Typed text is no path, even when it reads like one.
+    o = apart;
+    o.typed.push_back({false, o.traceFile});
+    EXPECT_TRUE(checkOutputs(o, folderFiles, error)) << error;
+    // A device is written straight into and holds nothing to lose, so it may be named twice.
+    o = apart;
+    o.traceFile = o.lcdPng = "/dev/null";
+    EXPECT_TRUE(checkOutputs(o, folderFiles, error)) << error;
+}
+
 TEST(CliOptions, PlinkSelectionIsTheFullPathsFromAnyFolders) {
     struct Case {
         std::vector<std::string> paths;
@@ -358,6 +463,35 @@
 
 namespace vorna::cli {
 namespace {
+
+TEST(CliOptions, TypeRateTakesBothSidesFrom1To10000) {
+    uint32_t down = 0, up = 0;
+    EXPECT_TRUE(parseTypeRate("1/10000", down, up));
+    EXPECT_EQ(down, 1u);
+    EXPECT_EQ(up, 10000u);
+    EXPECT_TRUE(parseTypeRate("10000/1", down, up));
+    EXPECT_EQ(down, 10000u);
+    EXPECT_EQ(up, 1u);
+    EXPECT_TRUE(parseTypeRate("10000/10000", down, up));
+    for (const char* bad : {"", "/", "40", "40/", "/40", "0/40", "40/0", "10001/40", "40/10001"}) {
+        EXPECT_FALSE(parseTypeRate(bad, down, up)) << bad;
+    }
+}
+
+TEST(CliOptions, DebuggerStopsAndSymbolsAreKeptAsGiven) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--symbols", "game.sym", "--break", "LOOP", "--break=C0010", "--watch", "80100"}, o, error))
+        << error;
+    EXPECT_EQ(o.symbolsFile, "game.sym");
+    // LOOP stays a name here: it is resolved only once the symbols file has been read.
+    EXPECT_EQ(o.breaks, (std::vector<std::string>{"LOOP", "C0010"}));
+    EXPECT_EQ(o.watches, (std::vector<std::string>{"80100"}));
+    for (const char* name : {"--break", "--watch", "--symbols"}) {
+        Options ignored;
+        EXPECT_FALSE(parse({name}, ignored, error)) << name;
+    }
+}
 
 TEST(CliOptions, StateAndTypingOptions) {
     Options o;
